When `FuzzHost::Serve` refuses a request, it frees buffers with its own loop, although the host already has `FreeBuffers` for that. It also carries a `refusal` code through several conditions before it returns. Simplify this so that buffers have one owner and one way of being released, and each refusal reads where it is decided. Refusal codes, served buffers and byte accounting must stay as they are.

`Serve` starts by calling `FreeBuffers`, then allocates into the `buffer` field of a local `sides` array, and copies both pointers to `in_` and `out_` only after the loop. Until that copy, the allocations belong to the local array, so a refusal on the second side has to free the first side's buffer by hand. That is why there is a second release loop next to `FreeBuffers`. The same arrangement explains `refusal`: both causes funnel into one cleanup block, so the memory check must first test `refusal == noErr`, and the size arithmetic runs even for a plane range that is already rejected.

I make `buffer` a reference to `in_` or `out_`, so an allocation belongs to the host object from the moment it is made. Cleanup is then just `FreeBuffers`, and a small local lambda pairs that call with the code to return. A private member function would also work, but it would need a declaration in the header for something that only `Serve` uses. A smart pointer in `Side` would still have to hand its memory over to the raw members at the end, and would need a deleter that calls `std::free`. The existing comment warns against addressing members of the packed record. The references do not break that rule, because `in_` and `out_` are members of the host and not of the record, and the comment should say so.

Take a record with `planes` 3, no extra row bytes, an input rectangle of 10 by 10 for planes 0 to 2, and a non-empty output rectangle for planes 0 to 3. The input side needs 9 * 30 + 30 = 300 bytes and is allocated. The output side has `hi` 3, which is not below `r.planes`, so the result is `paramErr`. Today the loop frees the 300 bytes held in `sides[0].buffer` and a null pointer for the other side. With the new lines, `in_` holds the 300 bytes, `FreeBuffers` releases them, and the caller gets the same `paramErr`. If the output asks for planes 0 to 2 instead and both sizes pass the limits, both buffers are delivered as before.

The order of the checks matters. The plane check still comes before the size check, so a request that fails both still gets `paramErr`. `servedBytes_` still grows only after a side passes both checks, and an input side that was accepted before the output side is refused stays counted. An empty rectangle is still skipped, which leaves its pointer null from the initial `FreeBuffers`. I still have to check that `FreeBuffers` resets both members after freeing them, because a refusal now depends on it to avoid a second free on the next call.

The fuzz loop stops delivering when `Serve` returns a nonzero code, so the returned values must not move. A test should pin down a refused output side after an accepted input side: the code is `paramErr`, `inData` and `outData` are null, and a following valid request is served under an address sanitizer without a leak or double free.

@@ -139,40 +139,38 @@
   FreeBuffers();
   FilterRecord& r = *record;
   // Copies of the record's fields: members of the packed record are never
-  // addressed through pointers, which could be misaligned.
+  // addressed through pointers, which could be misaligned. The buffers are this
+  // object's own in_ and out_, filled in place.
   struct Side {
     Rect rect;
     int16 lo, hi;
-    unsigned char* buffer;
+    unsigned char*& buffer;
     int32 rowBytes;
-  } sides[] = {{r.inRect, r.inLoPlane, r.inHiPlane, nullptr, 0},
-               {r.outRect, r.outLoPlane, r.outHiPlane, nullptr, 0}};
+  } sides[] = {{r.inRect, r.inLoPlane, r.inHiPlane, in_, 0},
+               {r.outRect, r.outLoPlane, r.outHiPlane, out_, 0}};
+  // A refused request delivers neither side, also when the first was already made.
+  const auto refuse = [this](OSErr reason) {
+    FreeBuffers();
+    return reason;
+  };
   for (Side& s : sides) {
     const long rows = long(s.rect.bottom) - s.rect.top;
     const long cols = long(s.rect.right) - s.rect.left;
     if (rows <= 0 || cols <= 0) continue; // nothing to deliver
     RefuseOverhang(s.rect, r.inputRate);
     const long planes = long(s.hi) - s.lo + 1;
-    OSErr refusal = noErr;
-    if (s.lo < 0 || planes <= 0 || s.hi >= r.planes) refusal = paramErr;
+    if (s.lo < 0 || planes <= 0 || s.hi >= r.planes) return refuse(paramErr);
     const long rowBytes = cols * planes + extraRowBytes_;
     // The last row carries no padding: the buffer ends exactly at the last pixel.
     const long bytes = (rows - 1) * rowBytes + cols * planes;
-    if (refusal == noErr && (bytes > kMaxBufferBytes || servedBytes_ + bytes > kMaxServedBytes))
-      refusal = memFullErr;
-    if (refusal != noErr) {
-      for (Side& done : sides)
-        std::free(done.buffer);
-      return refusal;
-    }
+    if (bytes > kMaxBufferBytes || servedBytes_ + bytes > kMaxServedBytes)
+      return refuse(memFullErr);
     servedBytes_ += bytes;
     s.buffer = static_cast<unsigned char*>(std::malloc(size_t(bytes)));
     for (long i = 0; i < bytes; ++i)
       s.buffer[i] = static_cast<unsigned char>(i * 7 + 3);
     s.rowBytes = static_cast<int32>(rowBytes);
   }
-  in_ = sides[0].buffer;
-  out_ = sides[1].buffer;
   r.inData = in_;
   r.inRowBytes = sides[0].rowBytes;
   r.outData = out_;
